The tests for the default deterministic-prediction table only notice a wrong 0 or 1 when a random image happens to reach it. An entry wrongly left open is never noticed, although it silently costs compression and makes us disagree with streams that rely on it. Please check each entry of the table against the resolution-reduction table, covering contexts that settle the pixel, contexts that leave it open, and contexts that no reduction can produce, which must be open. The random-image test should also fail when one of the four phases contributes no determined pixel.

The random-image test reduces 40 images, looks up the table entry for each high-resolution pixel, and compares the entry with the pixel when the entry is not kDpNotDetermined. That proves agreement for the contexts the images happen to contain, and nothing for the rest. The only check that visits the whole table and can fail is the ASSERT_LE loop, and it accepts any of 0, 1 and 2 at any place.

So two kinds of mistake can get through. A wrong 0 or 1 in a rare context survives if none of the 40 images reaches it. An entry that is 2 where it should be 0 or 1 survives even if it is reached thousands of times, because the comparison sits inside the branch for determined entries. The second kind is the worse one for a test, since more random images would never reveal it.

Take table entry 0: phase 0, with every known neighbour white and the low-resolution pixel white. In the reduction table a lone black centre pixel under white low-resolution neighbours already reduces to black, so a white low-resolution pixel settles the high-resolution pixel as 0. If the table held 2 there, the present ASSERT_LE would pass because 2 is within range, and the image test would skip the pixel. With the new test, only windows with a white pixel land on entry 0, so the expected value is 0 and a stored 2 fails with index 0 in the message.

An exact check is cheap because of where the context pixels lie. For the low-resolution pixel (0, 0), the four high-resolution pixels it covers have x and y in 0..1, and the lookups for all four phases read high-resolution pixels with coordinates in -1..1 only. That is precisely the 3 x 3 window which, with three low-resolution neighbours, indexes the reduction table. Hence its 4096 entries contain every completion of every context, and four pixels for each window make 16384 lookups in total.

For each window I read the high-resolution pixels through reduction_bits::highBit, take the three older low-resolution pixels from kLowLeft, kLowUp and kLowUpLeft, and take the current low-resolution pixel from resolutionReductionTable. Each of the four pixels then marks its table entry with the value it has. An entry marked only with 0 must be 0, an entry marked only with 1 must be 1, and an entry marked with both must be open.

Some entries get no mark at all. They describe contexts in which the low-resolution pixel contradicts the known neighbours whatever the remaining pixels are. Phase 3 shows this best, since a single window pixel is unknown there: if both its values reduce to the same low-resolution value, the context with the opposite low-resolution value cannot arise. The phrase "every completion gives v" is vacuously true for such an entry, so the test has to choose explicitly. Open is the sensible value, because there is no evidence for either colour, and the phase 3 count that the reduction table implies agrees with it.

The alternative suggested by the present code is to raise the number of rounds or vary the densities. That makes a wrong 0 or 1 more likely to be hit, but it still cannot tell a justified 2 from a mistaken one. Another choice is to pin the count of zeros, ones and open entries per section. Counts would miss two errors that cancel out, and they would need new numbers whenever the reduction table gains an entry. Deriving the expectation from the reduction table follows such a change by itself.

The index formulas currently live inside the pixel loop of the image test. Copying them into a second test would leave two long sets of shifts to keep in step, so I move them into a helper, dpEntry, which takes the pixel position and two accessors, H and L. The image test passes its existing lambdas over the two images, and the window test passes lambdas over the bits of one window. The helper includes the section start, so both tests use its result directly as a table index.

The move must not alter any lookup. Consider pixel (5, 2) with all neighbours white: the present code takes the branch for even y and odd x, sets section to 256 and leaves index at 0, so it reads entry 256. The helper picks kDpSection[(y & 1) * 2 + (x & 1)], which is kDpSection[1], also 256, and adds the same 0. The other three phases map to sections 0, 2 and 3 in the same order as the old branches, and the bit positions stay as they are.

The image test remains useful beside the exhaustive one, because it goes through reduceReference and real image borders, where pixels outside count as 0. It has a smaller weakness of its own, though: determined is a single total. If one section were entirely open, the other three phases could still carry the sum above 1000 and the test would pass without having compared anything in that phase.

I therefore count determined pixels per phase and require each count to be above 0, while keeping the total above 1000 as it is today. I keep the limit per phase at 0 rather than picking a larger figure, since how many pixels a phase settles depends on the random images, and a guessed limit would be arbitrary. The failure message names the phase.

The window test should pin down all 6912 entries, and report the index of the first one that differs. It relies on both tables being the ones the codec uses, so it guards the derivation of the prediction table and not the correctness of the reduction table itself. If the reduction table differs from the standard in some entry, both sides of this comparison follow it.

@@ -1,6 +1,6 @@
-// The default deterministic-prediction table: its section counts, and that
-// every pixel it determines agrees with images reduced by the
-// resolution-reduction table.
+// The default deterministic-prediction table: its section counts, that each
+// entry is what the windows of the resolution-reduction table make it, and
+// that every pixel it determines agrees with images reduced by that table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,28 @@
 
 namespace jbig {
 namespace {
+
+// The table entry for the high-resolution pixel (x, y): the section of its
+// phase plus the index its neighbours give. H(x, y) and L(X, Y) read the
+// high-resolution and the low-resolution pixels as 0 or 1.
+template <class High, class Low>
+uint32_t dpEntry(int x, int y, const High& H, const Low& L) {
+    const int X = x / 2, Y = y / 2;
+    uint32_t index = uint32_t(L(X, Y - 1) | L(X - 1, Y - 1) << 1 | L(X, Y) << 2 | L(X - 1, Y) << 3);
+    if ((y & 1) == 0 && (x & 1) == 0) {
+        index |= uint32_t(H(x - 1, y) << 4 | H(x + 1, y - 1) << 5 | H(x, y - 1) << 6 | H(x - 1, y - 1) << 7);
+    } else if ((y & 1) == 0) {
+        index |= uint32_t(H(x - 1, y) << 4 | H(x - 2, y) << 5 | H(x, y - 1) << 6 | H(x - 1, y - 1) << 7 |
+                          H(x - 2, y - 1) << 8);
+    } else if ((x & 1) == 0) {
+        index |= uint32_t(H(x - 1, y) << 4 | H(x + 1, y - 1) << 5 | H(x, y - 1) << 6 | H(x - 1, y - 1) << 7 |
+                          H(x + 1, y - 2) << 8 | H(x, y - 2) << 9 | H(x - 1, y - 2) << 10);
+    } else {
+        index |= uint32_t(H(x - 1, y) << 4 | H(x - 2, y) << 5 | H(x, y - 1) << 6 | H(x - 1, y - 1) << 7 |
+                          H(x - 2, y - 1) << 8 | H(x, y - 2) << 9 | H(x - 1, y - 2) << 10 | H(x - 2, y - 2) << 11);
+    }
+    return kDpSection[(y & 1) * 2 + (x & 1)] + index;
+}
 
 struct Counts {
     uint32_t zeros, ones, open;
@@ -33,6 +55,29 @@
 
 TEST(TablesDp, EntriesAreZeroOneOrOpen) {
     for (uint32_t i = 0; i < kDpTableSize; ++i) ASSERT_LE(defaultDpTable[i], kDpNotDetermined) << i;
+}
+
+// Around the low-resolution pixel (0, 0) every context lies within the 3 x 3
+// window, so the 4096 windows hold every completion of every context. An
+// entry is v when all its completions have the pixel v; it is open when they
+// have both values, or when no window gives the context at all.
+TEST(TablesDp, EntriesFollowFromTheReductionWindows) {
+    using namespace reduction_bits;
+    std::vector<uint32_t> seen(kDpTableSize, 0);  // bit v: a completion has the pixel v
+    for (uint32_t window = 0; window < 4096; ++window) {
+        auto H = [&](int x, int y) { return int((window >> highBit(x, y)) & 1); };
+        auto L = [&](int X, int Y) {
+            if (X == 0 && Y == 0) return int(resolutionReductionTable[window]);
+            const uint32_t bit = Y == 0 ? kLowLeft : X == 0 ? kLowUp : kLowUpLeft;
+            return int((window >> bit) & 1);
+        };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) seen[dpEntry(x, y, H, L)] |= 1u << H(x, y);
+    }
+    for (uint32_t i = 0; i < kDpTableSize; ++i) {
+        const uint32_t expected = seen[i] == 1 ? 0u : seen[i] == 2 ? 1u : uint32_t(kDpNotDetermined);
+        ASSERT_EQ(uint32_t(defaultDpTable[i]), expected) << "entry " << i;
+    }
 }
 
 // The counts of the standard's default table, in the order 0s, 1s, 2s. The
@@ -61,7 +106,7 @@
 // in the table with the index of its phase.
 TEST(TablesDp, DeterminedPixelsAgreeWithReducedImages) {
     std::mt19937 rng(7);
-    uint64_t determined = 0;
+    uint64_t determined[4] = {};  // by phase, in the order of the sections
     for (int round = 0; round < 40; ++round) {
         const int w = 8 + int(rng() % 40), h = 8 + int(rng() % 40);
         const uint32_t density = rng() % 100;
@@ -79,34 +124,19 @@
         // Only rows below h count: the repeated last row is not an image row.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int X = x / 2, Y = y / 2;
-                uint32_t index = uint32_t(L(X, Y - 1) | L(X - 1, Y - 1) << 1 | L(X, Y) << 2 | L(X - 1, Y) << 3);
-                uint32_t section;
-                if ((y & 1) == 0 && (x & 1) == 0) {
-                    section = kDpSection[0];
-                    index |= uint32_t(H(x - 1, y) << 4 | H(x + 1, y - 1) << 5 | H(x, y - 1) << 6 | H(x - 1, y - 1) << 7);
-                } else if ((y & 1) == 0) {
-                    section = kDpSection[1];
-                    index |= uint32_t(H(x - 1, y) << 4 | H(x - 2, y) << 5 | H(x, y - 1) << 6 | H(x - 1, y - 1) << 7 |
-                                      H(x - 2, y - 1) << 8);
-                } else if ((x & 1) == 0) {
-                    section = kDpSection[2];
-                    index |= uint32_t(H(x - 1, y) << 4 | H(x + 1, y - 1) << 5 | H(x, y - 1) << 6 | H(x - 1, y - 1) << 7 |
-                                      H(x + 1, y - 2) << 8 | H(x, y - 2) << 9 | H(x - 1, y - 2) << 10);
-                } else {
-                    section = kDpSection[3];
-                    index |= uint32_t(H(x - 1, y) << 4 | H(x - 2, y) << 5 | H(x, y - 1) << 6 | H(x - 1, y - 1) << 7 |
-                                      H(x - 2, y - 1) << 8 | H(x, y - 2) << 9 | H(x - 1, y - 2) << 10 |
-                                      H(x - 2, y - 2) << 11);
-                }
-                const uint8_t e = defaultDpTable[section + index];
+                const uint8_t e = defaultDpTable[dpEntry(x, y, H, L)];
                 if (e != kDpNotDetermined) {
-                    ++determined;
+                    ++determined[(y & 1) * 2 + (x & 1)];
                     ASSERT_EQ(e, hi.at(x, y)) << "round " << round << " pixel " << x << "," << y;
                 }
             }
     }
-    EXPECT_GT(determined, 1000u);
+    uint64_t total = 0;
+    for (int phase = 0; phase < 4; ++phase) {
+        EXPECT_GT(determined[phase], 0u) << "phase " << phase;
+        total += determined[phase];
+    }
+    EXPECT_GT(total, 1000u);
 }
 
 }  // namespace
